The offer tests leave out H.265, although the server is meant to receive it from publishers when H.264 is missing, to prefer it to VP8, and to send it to readers. If that preference broke, or a reader were given the wrong H.265 payload type, the tests would still pass. Please cover H.265: reading it from an offer in either letter case, choosing it for a publisher next to VP8 and H.264, and choosing a reader's payload type by direction. Also cover H.265 video with and without an audio section. Existing checks must stay.

The weakness here is in what the codec tests can detect. `choose_publish_codec` is declared with three results in a fixed order: H.264 when offered, else H.265, else VP8. The publisher table has a row where H.264 wins, a row with VP8 alone and a row with AV1 alone. The middle step of the order has no row, so the table describes a two-step choice while the server promises three.

The reader side has the same hole. The table's single `payload` column is compared with `choose_read_payload`, which answers for H.264. The header also declares `choose_read_h265_payload`, for a reader of a path whose video is H.265, and the loop does not call it. A mistake there would probably show up as a viewer without a picture, and these tests would stay silent.

A concrete input shows the gap. Take a sendonly offer whose video section lists 96 as VP8 and 100 as H265. The declared order gives `VideoCodec::h265`. If the H.265 step were lost, the answer would be `VideoCodec::vp8`, and the stream would be transcoded instead of passed on. Under the present rows both versions pass, because VP8 is only tried alone or in a browser list that has H.264 too. With a row for this offer, the second version fails.

I need offers that contain H.265, and the existing constants show the form: an m= line, a mid, then rtpmap and fmtp lines. I put the H.265 lines into one constant, `kH265Codec`, and build three lists from it: H.265 alone, H.265 behind VP8, and H.265 in front of H.264. Sharing the lines keeps payload type 100 and its parameters the same in those lists, so the expected values are easy to follow.

The position of H.265 in each list is deliberate. Behind VP8, a function that simply takes the first usable codec picks VP8 and fails. In front of H.264, the same function picks H.265 and fails as well. The two lists together therefore show that preference decides and not the order of the offer, which is what the comment above the publisher rows already claims for H.264 and VP8.

I also give H.265 an rtx entry, payload type 101 with `apt=100`. Browsers pair codecs with retransmission entries like this, and `kBrowserVideo` does it for VP8. The entry makes the reader check a little stronger: an answer of 101 would be wrong, and a list with a single entry could not reveal that mistake.

I use one H.265 payload type per offer, with main profile parameters. The header says which H.264 profile is preferred for a reader, but it says nothing about choosing between several H.265 profiles. A row with two H.265 entries would have to guess at a rule, so I leave that out and expect only what the declarations state.

Letter case deserves its own offer. `OfferedCodec::encoding` is documented as upper case, so an offer that spells the codec `h265` must be read as `H265`. The new reading test goes through both spellings and checks the encoding, the payload types 100 and 101, and the presence of `profile-id=1` in the fmtp text. The lower-case offer then also appears in both choice tables, where a comparison against the raw spelling would be caught.

For the publisher I add H.265 alone, H.265 in lower case, H.265 behind VP8, H.265 ahead of H.264, and a sendrecv offer with H.265. A recvonly and an inactive offer with H.265 expect nothing, since the client sends no video in either. These fit into the existing table, because its `codec` column already holds any `VideoCodec`.

For the reader I replace the single `payload` column with `h264_payload` and `h265_payload`. A separate table for H.265 would be possible, but it would repeat the same offers and lose the more interesting statement: one offer can give two answers, depending on the codec of the path. The recvonly offer with H.265 ahead of H.264 shows this, as it must give 108 from `choose_read_payload` and 100 from `choose_read_h265_payload`.

The four present reader rows keep their offers and their H.264 expectations: 108 for the browser list, and nothing for the other three. They gain `std::nullopt` in the new column, because none of them offers H.265. That is a useful check in itself, since an H.264 or VP8 payload type must not come back as one for H.265. Going the other way, an offer with H.265 alone must give nothing from `choose_read_payload`. The new sendonly and inactive rows, which offer both codecs, expect nothing from either function.

The last area is audio. `offer_with_audio` always puts `kBrowserVideo` after the audio section, so it can only build offers in which H.264 is available. I give it a third parameter for the video section that defaults to `kBrowserVideo`. Calls with two arguments build exactly the text they build today, and the comment above the function has to change because it promises H.264 video.

With that parameter, a new test puts H.265 video behind four audio variants: no audio, Opus alone, Opus behind another codec, and audio without Opus. Without audio the video section is the first one in the offer, and with audio it is the second, so code that assumed a fixed position would fail in one of the two. Each variant must give `VideoCodec::h265` to receive, 100 to send, and no H.264 payload type.

All of this stays in the tests, and the functions it calls are already declared in `standin/sdp_offer.hpp`, which the file includes. Every expected value comes from those declarations or from the payload types written in the offers. I have not read the bodies of the functions for this, so running the suite still has to confirm that they do what their comments say. If a new row fails, the declared order of codecs is the reference, and the row should not be loosened to fit.

@@ -115,6 +115,25 @@
     "a=fmtp:109 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=4d001f\r\n";
 const std::string kVp8Only =
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=rtpmap:96 VP8/90000\r\n";
+// H.265 in the main profile with the rtx entry that belongs to it; 101 must never be taken for the
+// video itself.
+const std::string kH265Codec =
+    "a=rtpmap:100 H265/90000\r\n"
+    "a=fmtp:100 level-id=93;profile-id=1;tier-flag=0;tx-mode=SRST\r\n"
+    "a=rtpmap:101 rtx/90000\r\na=fmtp:101 apt=100\r\n";
+const std::string kH265Only =
+    "m=video 9 UDP/TLS/RTP/SAVPF 100 101\r\na=mid:1\r\n" + kH265Codec;
+const std::string kH265LowerCase =
+    "m=video 9 UDP/TLS/RTP/SAVPF 100 101\r\na=mid:1\r\na=rtpmap:100 h265/90000\r\n"
+    "a=fmtp:100 level-id=93;profile-id=1;tier-flag=0;tx-mode=SRST\r\n"
+    "a=rtpmap:101 rtx/90000\r\na=fmtp:101 apt=100\r\n";
+// In these two the codec that is to be received stands last, so taking the first one fails.
+const std::string kVp8ThenH265 =
+    "m=video 9 UDP/TLS/RTP/SAVPF 96 100 101\r\na=mid:1\r\na=rtpmap:96 VP8/90000\r\n" + kH265Codec;
+const std::string kH265ThenH264 =
+    "m=video 9 UDP/TLS/RTP/SAVPF 100 101 108\r\na=mid:1\r\n" + kH265Codec +
+    "a=rtpmap:108 H264/90000\r\n"
+    "a=fmtp:108 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f\r\n";
 // The right profile but packetization mode 0, so a refusal can come from the mode alone.
 const std::string kH264ModeZeroOnly =
     "m=video 9 UDP/TLS/RTP/SAVPF 103\r\na=mid:1\r\na=rtpmap:103 H264/90000\r\n"
@@ -142,17 +161,40 @@
   }
 }
 
+TEST(SdpOfferTest, ReadsH265InEitherLetterCase) {
+  for (const auto& video : {kH265Only, kH265LowerCase}) {
+    const auto read = read_offer(offer("sendonly", video));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->media.size(), 2u) << video;
+    const auto& codecs = read->media[1].codecs;
+    // The video and its rtx entry, in the order of the m= line.
+    ASSERT_EQ(codecs.size(), 2u) << video;
+    EXPECT_EQ(codecs[0].encoding, "H265") << video;
+    EXPECT_EQ(codecs[0].payload, 100) << video;
+    EXPECT_NE(codecs[0].fmtp.find("profile-id=1"), std::string::npos) << video;
+    EXPECT_EQ(codecs[1].payload, 101) << video;
+  }
+}
+
 TEST(SdpOfferTest, ChoosesWhatToReceiveFromAPublisher) {
   struct Case {
     const char* what;
     std::string sdp;
     std::optional<VideoCodec> codec;
   };
-  // Browsers list VP8 first (96), yet H.264 is chosen when both are there; the order of the offer
-  // does not decide. A direction in which the browser sends nothing leaves nothing to receive,
-  // whatever the codecs.
+  // H.264 is chosen before H.265, and H.265 before VP8. The order of the offer does not decide:
+  // browsers list VP8 first (96), and H.265 stands before H.264 in one list and after VP8 in
+  // another. A direction in which the browser sends nothing leaves nothing to receive, whatever
+  // the codecs.
   const Case cases[] = {
       {"H.264 among others", offer("sendonly", kBrowserVideo), VideoCodec::h264},
+      {"H.264 after H.265", offer("sendonly", kH265ThenH264), VideoCodec::h264},
+      {"H.265 only", offer("sendonly", kH265Only), VideoCodec::h265},
+      {"H.265 in lower case", offer("sendonly", kH265LowerCase), VideoCodec::h265},
+      {"H.265 after VP8", offer("sendonly", kVp8ThenH265), VideoCodec::h265},
+      {"H.265 sendrecv", offer("sendrecv", kVp8ThenH265), VideoCodec::h265},
+      {"H.265 receive only", offer("recvonly", kH265Only), std::nullopt},
+      {"H.265 inactive", offer("inactive", kH265Only), std::nullopt},
       {"VP8 only", offer("sendonly", kVp8Only), VideoCodec::vp8},
       {"sendrecv", offer("sendrecv", kBrowserVideo), VideoCodec::h264},
       {"AV1 only", offer("sendonly", kAv1Only), std::nullopt},
@@ -170,26 +212,41 @@
   struct Case {
     const char* what;
     std::string sdp;
-    std::optional<int> payload;
+    // What the reader is sent from a path in H.264, and from one in H.265.
+    std::optional<int> h264_payload;
+    std::optional<int> h265_payload;
   };
   // In the browser's list just 108 has both mode 1 and profile 42e01f: 102 has mode 1 with 42001f,
   // 103 has 42e01f with mode 0, and 109 is 4d001f. So 108 wins although 102 stands before it.
+  // The codec of the path decides which payload type is asked for, so an offer with both codecs
+  // has an answer for each.
   const Case cases[] = {
-      {"constrained baseline in mode 1 preferred", offer("recvonly", kBrowserVideo), 108},
-      {"only mode 0", offer("recvonly", kH264ModeZeroOnly), std::nullopt},
-      {"no H.264", offer("recvonly", kVp8Only), std::nullopt},
-      {"send only", offer("sendonly", kBrowserVideo), std::nullopt},
+      {"constrained baseline in mode 1 preferred", offer("recvonly", kBrowserVideo), 108,
+       std::nullopt},
+      {"only mode 0", offer("recvonly", kH264ModeZeroOnly), std::nullopt, std::nullopt},
+      {"no H.264", offer("recvonly", kVp8Only), std::nullopt, std::nullopt},
+      {"send only", offer("sendonly", kBrowserVideo), std::nullopt, std::nullopt},
+      {"H.265 only", offer("recvonly", kH265Only), std::nullopt, 100},
+      {"H.265 in lower case", offer("recvonly", kH265LowerCase), std::nullopt, 100},
+      {"H.265 after VP8", offer("recvonly", kVp8ThenH265), std::nullopt, 100},
+      {"H.265 and H.264", offer("recvonly", kH265ThenH264), 108, 100},
+      {"H.265 and H.264, sendrecv", offer("sendrecv", kH265ThenH264), 108, 100},
+      {"H.265 and H.264, send only", offer("sendonly", kH265ThenH264), std::nullopt, std::nullopt},
+      {"H.265 and H.264, inactive", offer("inactive", kH265ThenH264), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto read = read_offer(c.sdp);
     ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(choose_read_payload(*read), c.payload) << c.what;
-  }
-}
-
-// An offer with the given audio section (empty for none) and H.264 video.
-std::string offer_with_audio(const std::string& audio, const std::string& video_direction) {
-  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + audio + kBrowserVideo +
+    EXPECT_EQ(choose_read_payload(*read), c.h264_payload) << c.what;
+    EXPECT_EQ(choose_read_h265_payload(*read), c.h265_payload) << c.what;
+  }
+}
+
+// An offer with the given audio section (empty for none) and video section; the video is the
+// browser's list, with H.264 in it, unless another is given.
+std::string offer_with_audio(const std::string& audio, const std::string& video_direction,
+                             const std::string& video_codecs = kBrowserVideo) {
+  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + audio + video_codecs +
          "a=" + video_direction + "\r\n";
 }
 
@@ -243,5 +300,23 @@
   }
 }
 
+TEST(SdpOfferTest, ChoosesH265WithAndWithoutAudio) {
+  // Without audio the video section is the first of the offer, otherwise the second. The choice
+  // must not depend on that, nor on the audio codecs.
+  const std::string audio_sections[] = {
+      "",
+      audio_section("opus/48000/2", "sendrecv"),
+      audio_section("PCMU/8000 opus/48000/2", "sendrecv"),
+      audio_section("PCMU/8000 G722/8000", "sendrecv"),
+  };
+  for (const auto& audio : audio_sections) {
+    const auto read = read_offer(offer_with_audio(audio, "sendrecv", kH265Only));
+    ASSERT_TRUE(read) << audio;
+    EXPECT_EQ(choose_publish_codec(*read), VideoCodec::h265) << audio;
+    EXPECT_EQ(choose_read_h265_payload(*read), 100) << audio;
+    EXPECT_FALSE(choose_read_payload(*read).has_value()) << audio;
+  }
+}
+
 }  // namespace
 }  // namespace standin
